WATCH21 stops recording when its log is full, and its output gives no sign of this. The remaining EXEC, RESULT and END events simply vanish. The RESULT of the watch's own call comes last, so it is missing as well, although the header comment promises that it is the last RESULT printed. A truncated run therefore looks like a complete one.

When events do not fit, the output should say how many lines are missing, as "LOST nnnn" in hex, and should still end with the RESULT of the watch's own call. Runs that fit in the log must print exactly what they print now.

The watch records each event as a pair of words in `watch_log` and advances `watch_log_bytes` by 4. Each of the three recording places first compares `watch_log_bytes` with `4 * log_capacity` and jumps past its store with `jae` when the log is full. Nothing notes that the jump was taken. After the run, the number of recorded bytes is the only information available, and a log that was exactly filled looks the same as one that overflowed.

The loss always hits the most important entry. The watch's own load-and-execute call starts first and returns last, because everything the child does happens inside it. Once the log is full it stays full, so if any event is dropped, the last one dropped is the RESULT of that outer call. The header comment says that this call is the last RESULT, and that stops being true as soon as the log overflows. A reader or a test would then take some inner RESULT, or an END line, for the end of the run.

Raising `log_capacity` would only move the limit. A child that runs programs in a loop can fill any fixed array, and the failure would still be silent. A ring buffer that keeps the newest entries would save the final RESULT but lose the first EXEC, which the header comment also promises. Keeping the oldest entries and counting the rest fits the present design better, because the recorded prefix stays exactly as it is.

The final RESULT does not need a reserved slot. `dos_exec` already returns the DOS error code, with 0 for success, and that is the value the watch stores for a RESULT: AX if carry is set, otherwise zero. `watch_int21` ignores that return value today. If I keep it in `own_result`, I can print the last line from it whenever the log has no room for it. The assembly then does not have to work out which of several nested calls is the outermost.

That gives a simple rule for the count. The new word `watch_log_lost` counts every event without room, including the outer RESULT. If it is 0, the log is complete and nothing more is printed. If it is 1, only the outer RESULT was dropped, and printing `own_result` restores the full output, so a LOST line would be wrong. If it is larger, `watch_log_lost - 1` lines really are missing, and LOST belongs between the recorded entries and the final RESULT.

The counting has to happen in the assembly, and there the three recording blocks are close to being copies of each other. Each loads the position, checks the bound, stores a kind and a value, and advances the position. Adding a counting path to each would mean three more branches to keep in step. I prefer one near routine behind the `iretw`, with the kind in DX and the value in AX, which either appends the entry or increments `watch_log_lost`. The bound check and the drop path then exist once.

Register handling needs care, because the watch runs in the middle of somebody else's call. The routine saves BX itself, and each place that calls it saves AX and DX around the call. For a terminate call, AX must reach DOS unchanged, since AL carries the return code and AH the function number. I clear AH only after pushing AX and restore AX before the jump back to label 1. The load-and-execute block does the same before it calls the DOS handler, so DOS sees the caller's AX and DX again.

After DOS returns, the carry flag matters twice. It decides whether AX is an error code, and it must later reach the caller's saved flags. The present code saves the flags with `pushfw` straight after the far call and tests carry after two pushes, which do not change flags. I keep that order, with AX and DX as the pushed pair instead of BX and AX. The shared routine is free to change flags, because `popfw` brings DOS's flags back after AX and DX are restored. At that point the stack is as deep as before, so the code that follows finds the caller's frame in the same place.

The routine must use explicit 16-bit forms, `callw` and `retw`, in line with the `pushw`, `lcallw` and `iretw` around it. A 16-bit call paired with a 32-bit return would unbalance the stack. All its memory accesses need the CS override, because DS belongs to the interrupted program. That includes the increment of `watch_log_lost`. It uses a few more bytes of the interrupted stack than now: the terminate path pushes four words where it pushed one. DOS probably needs more than that from the same stack anyway.

The stored format does not change. The terminate and execute blocks currently store AL and then a zero byte, while the routine stores AX as one word after AH has been cleared. For a child that ends with return code 03h, both give the value word 0003h, and the printed line stays the same. A failed inner call with file not found stores 0002h both ways.

Take a run that produces `log_capacity + 3` events and whose outer call succeeds. At present the first `log_capacity` entries are printed and the output stops there. With the counter, `watch_log_lost` ends at 3, so the same entries are followed by `LOST 0002` and then `RESULT 0000`. The two missing lines are counted, and the third dropped event is the RESULT that is printed.

Now take a run with `log_capacity + 1` events. At present its last line, the outer RESULT, is missing without notice. With the change `watch_log_lost` is 1, no LOST line appears, and `RESULT 0000` follows the recorded entries, so the output is complete. With exactly `log_capacity` events the outer RESULT takes the last slot, the counter stays 0, and `print_lost` returns at once. The RESULT is therefore not printed twice.

The counter is 16 bits wide, as is `watch_log_bytes`, and LOST prints four hex digits. It would wrap after 65536 dropped events, which a test program has no reason to reach, so I see no need for saturation. The counter needs no explicit reset, because the program performs one watched run and its statics start at zero. It is also safe to read after the vector has been restored, since no further event can reach the watch by then.

A test should pin down the boundary with a child that runs a small program a chosen number of times. The useful totals are `log_capacity` events, one more, and a few more than that. The first two must show no LOST line and exactly one final RESULT, and the third must show the right count directly before the final RESULT. A last case in which the outer call itself fails on a missing file should still print just EXEC and RESULT with the error code. The header comment has to describe the new line as well, because it is the description of the output format.

@@ -3,7 +3,9 @@
 //   "EXEC ss"      a load-and-execute call, subfunction ss, as it starts
 //   "RESULT eeee"  the end of that call: 0 or the DOS error code
 //   "END cc"       a terminate call with return code cc
-// Its own call to run <program> is the first EXEC and the last RESULT.
+//   "LOST nnnn"    nnnn lines are missing here: the watch's log was full
+// Its own call to run <program> is the first EXEC and the last RESULT, even
+// when lines are lost: LOST comes just before that RESULT.
 #include "platform/dos_services.h"
 #include "platform/far_memory.h"
 #include "platform/interrupts.h"
@@ -20,6 +22,9 @@
 // since it runs with the caller's segments.
 uint16_t watch_log[2 * log_capacity];
 uint16_t watch_log_bytes;
+// Events that found the log full. Once full it stays full, so if any event
+// is lost, the last one lost is the result of our own call.
+uint16_t watch_log_lost;
 FarAddress dos_handler;
 
 __attribute__((naked)) void watch_entry() {
@@ -32,47 +37,36 @@
         "ljmpw *%%cs:%c[handler]\n"
         // Terminate: log the return code, then let DOS end the program.
         "2:\n\t"
-        "pushw %%bx\n\t"
-        "movw %%cs:%c[bytes], %%bx\n\t"
-        "cmpw $%c[capacity], %%bx\n\t"
-        "jae 9f\n\t"
-        "movw $%c[end], %%cs:%c[log](%%bx)\n\t"
-        "movb %%al, %%cs:%c[log]+2(%%bx)\n\t"
-        "movb $0, %%cs:%c[log]+3(%%bx)\n\t"
-        "addw $4, %%cs:%c[bytes]\n"
-        "9:\n\t"
-        "popw %%bx\n\t"
+        "pushw %%ax\n\t"
+        "pushw %%dx\n\t"
+        "movw $%c[end], %%dx\n\t"
+        "xorb %%ah, %%ah\n\t"
+        "callw 9f\n\t"
+        "popw %%dx\n\t"
+        "popw %%ax\n\t"
         "jmp 1b\n"
         // Load and execute: log its start, call DOS, log its outcome and
         // hand DOS's carry flag back in the caller's saved flags.
         "3:\n\t"
-        "pushw %%bx\n\t"
-        "movw %%cs:%c[bytes], %%bx\n\t"
-        "cmpw $%c[capacity], %%bx\n\t"
-        "jae 4f\n\t"
-        "movw $%c[exec], %%cs:%c[log](%%bx)\n\t"
-        "movb %%al, %%cs:%c[log]+2(%%bx)\n\t"
-        "movb $0, %%cs:%c[log]+3(%%bx)\n\t"
-        "addw $4, %%cs:%c[bytes]\n"
-        "4:\n\t"
-        "popw %%bx\n\t"
+        "pushw %%ax\n\t"
+        "pushw %%dx\n\t"
+        "movw $%c[exec], %%dx\n\t"
+        "xorb %%ah, %%ah\n\t"
+        "callw 9f\n\t"
+        "popw %%dx\n\t"
+        "popw %%ax\n\t"
         "pushfw\n\t"
         "lcallw *%%cs:%c[handler]\n\t"
         "pushfw\n\t"
-        "pushw %%bx\n\t"
         "pushw %%ax\n\t"
+        "pushw %%dx\n\t"
         "jc 5f\n\t"
         "xorw %%ax, %%ax\n"
         "5:\n\t"
-        "movw %%cs:%c[bytes], %%bx\n\t"
-        "cmpw $%c[capacity], %%bx\n\t"
-        "jae 6f\n\t"
-        "movw $%c[result], %%cs:%c[log](%%bx)\n\t"
-        "movw %%ax, %%cs:%c[log]+2(%%bx)\n\t"
-        "addw $4, %%cs:%c[bytes]\n"
-        "6:\n\t"
+        "movw $%c[result], %%dx\n\t"
+        "callw 9f\n\t"
+        "popw %%dx\n\t"
         "popw %%ax\n\t"
-        "popw %%bx\n\t"
         "popfw\n\t"
         "pushw %%bp\n\t"
         "movw %%sp, %%bp\n\t"
@@ -83,9 +77,26 @@
         "orw $1, 6(%%bp)\n"
         "8:\n\t"
         "popw %%bp\n\t"
-        "iretw"
+        "iretw\n"
+        // Log one event, kind in DX and value in AX, or count it as lost
+        // when the log is full. Changes no register but the flags.
+        "9:\n\t"
+        "pushw %%bx\n\t"
+        "movw %%cs:%c[bytes], %%bx\n\t"
+        "cmpw $%c[capacity], %%bx\n\t"
+        "jae 10f\n\t"
+        "movw %%dx, %%cs:%c[log](%%bx)\n\t"
+        "movw %%ax, %%cs:%c[log]+2(%%bx)\n\t"
+        "addw $4, %%cs:%c[bytes]\n\t"
+        "popw %%bx\n\t"
+        "retw\n"
+        "10:\n\t"
+        "incw %%cs:%c[lost]\n\t"
+        "popw %%bx\n\t"
+        "retw"
         :
         : [handler] "i"(&dos_handler), [bytes] "i"(&watch_log_bytes), [log] "i"(watch_log),
+          [lost] "i"(&watch_log_lost),
           [capacity] "i"(4 * log_capacity), [exec] "i"(kind_exec), [end] "i"(kind_end), [result] "i"(kind_result));
 }
 
@@ -127,6 +138,20 @@
     }
 }
 
+// Completes the output of a log that overflowed: the number of lines missing
+// and, as the last line, the result of our own call, which was lost too.
+void print_lost(uint16_t own_result) {
+    if (watch_log_lost == 0) return;
+    if (watch_log_lost > 1) {
+        line_text("LOST ");
+        line_hex(watch_log_lost - 1u, 4);
+        line_print();
+    }
+    line_text("RESULT ");
+    line_hex(own_result, 4);
+    line_print();
+}
+
 void watch_int21() {
     dos_resize(program_segment(), 0x1000);  // the rest is for the program we run
     read_program_name();
@@ -139,12 +164,13 @@
     vector_set(0x21, entry_address(watch_entry));
     interrupts_enable();
 
-    dos_exec(program_name, &exec_block);
+    uint16_t own_result = dos_exec(program_name, &exec_block);
 
     interrupts_disable();
     vector_set(0x21, dos_handler);
     interrupts_enable();
     print_log();
+    print_lost(own_result);
 }
 }  // namespace
 
